The in-process runs of motarnex-batch all use one command line, a plain reading. That line is also written out twice, once for the library and once for the tool. Edits, copies, saved work and restored work never go through the in-process harness. The fatal stop is tried only at the first message, long before the later files are read.

Run a saving and a restoring command line in process too, and hold them to what the tool gives as a process. Also stop the plain reading at every message and question in turn, with a clean run expected after each stop.

The header of the batch library promises that a test or a fuzz harness can run whole readings again and again in one process, with motarnex_batch_reset putting everything back to its state at start. These tests are where that promise is checked, so what matters is how much of the tool the in-process runs reach. At present they reach one command line.

That command line exists twice. ARGS holds it as an array of words for parse_batch_options, and PROCESS_ARGS holds it as one string for run_program. Nothing ties the two together. If someone adds an option to one and forgets the other, the comparison between library and tool compares two different runs. Any further command line would need the same double entry, which probably discourages adding one.

The one line covers a drill file, a Gerber file and an HPGL file, with error file, dump and picture. It has no --rotate, --offset, --copy, --save-work or --restore-work. batch_options carries all of these as edits, outputs, save_work and restore_work, and run_batch acts on them. The state they leave behind is therefore not tested against the reset by these runs.

The fatal test has a similar limit. It replaces the show member of the sink with one that calls fatal() at once, so the run always ends at the first message. Its own comment says that this is the drill file's header note. The comment above the test speaks of open files, stored blocks and a half written error file, but a stop at a header note comes early in the first of three files. The Gerber and HPGL readers have not started by then.

I keep each command line as a single string, in the form a script would use, and split it at whitespace for the in-process run. None of the arguments contains a space or a quote, so an istringstream gives the same words as the shell does. For READING the first words become motarnex-batch, --format, drill and --pdf, exactly as ARGS has them now, and run_program receives the same string unsplit. The alternative is to keep arrays and join them for the process, but the string is the form run_program already takes, and it is easier to read.

There are three lines: READING, which is today's; SAVING, which rotates layer 2, offsets layer 1, copies both to layer 3 and writes W.PWK; and RESTORING, which reads W.PWK in place of data files. All of them write DUMP.TXT and OUT.PNG, so collect needs no change. Only READING writes RUN.ERR. For the other two the read helper returns an empty string for the missing file on both sides, which compares equal.

The work file needs care in remove_outputs. The outputs are removed before each run, but W.PWK is the output of one command line and the input of another. Removing it always would break RESTORING. Leaving it always would let SAVING meet an older file, and how the tool treats an existing work file is something I would rather not depend on. So it is removed only before SAVING.

The comparison of two outcomes moves into expect_same. The fatal test currently compares whole structs with the defaulted operator==, and a failure there says little about which field differs. The other tests spell out the same five checks. With one function, every comparison names the field, and the picture is still compared without printing its bytes. The operator then has no use left in outcome, so it goes.

The process comparison becomes a loop over READING, SAVING and RESTORING, in that order because RESTORING needs a work file. Each line runs in process and then as a process. By the time RESTORING runs in process, W.PWK is the one the tool wrote as a process, since that SAVING run came last. The loop therefore also shows that the library reads the tool's work file.

The opposite direction gets a test of its own. SAVING runs in process, then BOARD.APR and BOARD.RCK are deleted, and RESTORING runs in process. Its dump and picture must equal those of the saving run, although motarnex_batch_reset has cleared everything in between. The tool then restores the same file as a process and must agree. Deleting the list and the rack makes sure that the result comes from the work file. I do not compare the bytes of the work file, because I have not checked whether its format holds anything that varies between runs.

For the fatal stop I want a sink that counts. The members of message_sink are plain function pointers, so a lambda with captures cannot serve, and the counter and the wrapped sink live at namespace scope. install_stopping_sink copies the sink in force and wraps show and ask. Each call counts down, and the one that reaches zero calls fatal(). The calls before it go on to the batch tool's own functions, so messages are written and questions answered as in a normal run. Questions count as well because the HPGL file runs with --add and --yes, and a question is probably what takes a stop into that file.

Take the first two passes as an example. With the countdown at 1, the run stops at the first message or question, with a text such as stopped at "..." holding what was shown. That is essentially what the present test does. With the countdown at 2, the first call is passed on and the second one stops the run, a point the present code cannot reach because its show always calls fatal(). The passes go on until run_catching_fatal returns 1, which means the run came to its end before the countdown did.

The loop ends because a run has a finite number of messages and the countdown grows by one each time. The one danger is a genuine fatal stop that occurs on every pass. The check on the text is an ASSERT, so a stop that is not ours ends the test at once. After the loop at least one stop must have happened, otherwise the test would pass without testing anything. The number itself is not fixed, because it depends on the example files and would break with any new note.

After each pass the modules are reset, a whole READING runs, and it must match the clean run in status, standard error, dump, error file and picture. This costs two readings per message, which I accept for a board this small. The remaining risk is that a later stop exposes state the reset misses. The header says that no such state should exist, and finding it is what the test is for.

@@ -1,10 +1,11 @@
 // motarnex-batch driven through its library: whole readings (list, rack,
-// definition, files of three formats, error file, dump, picture) run again
-// and again in one process give what the tool gives as a process, also
-// after a run that stopped in fatal().
+// definition, files of three formats, error file, dump, picture) and works
+// (edited, saved, restored) run again and again in one process give what the
+// tool gives as a process, also after a run that stopped in fatal().
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-const char* const ARGS[] = {
-    "motarnex-batch", "--format", "drill", "--pdf", "BOARD.PDF", "--rck", "BOARD.RCK", "BOARD.DRL",
-    "--format", "gerber", "--apr", "BOARD.APR", "BOARD.GBR",
-    "--format", "hpgl", "--add", "--yes", "PLOT.PLT",
-    "--errors", "RUN.ERR", "--dump", "DUMP.TXT", "--png", "OUT.PNG",
-};
-const std::string PROCESS_ARGS =
+// The command lines, as a script would write them (no quoting: they are split
+// at blanks for the runs in process). RESTORING reads the work SAVING writes.
+const std::string SAVING =
+    "--format drill --pdf BOARD.PDF --rck BOARD.RCK BOARD.DRL --format gerber --apr BOARD.APR "
+    "BOARD.GBR --rotate 2,-90,3,4 --offset 1,0.5,0.25 --copy 1,2,3,both --save-work W.PWK "
+    "--dump DUMP.TXT --png OUT.PNG";
+const std::string RESTORING = "--restore-work W.PWK --dump DUMP.TXT --png OUT.PNG";
+const std::string READING =
     "--format drill --pdf BOARD.PDF --rck BOARD.RCK BOARD.DRL --format gerber --apr BOARD.APR "
     "BOARD.GBR --format hpgl --add --yes PLOT.PLT --errors RUN.ERR --dump DUMP.TXT --png OUT.PNG";
 
@@ -33,8 +35,42 @@
   std::string dump;
   std::string errors;
   std::string png;
-  bool operator==(const outcome&) const = default;
 };
+
+// Field by field, so that a failure names what differs.
+void expect_same(const outcome& got, const outcome& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.dump, want.dump);
+  EXPECT_EQ(got.errors, want.errors);
+  EXPECT_TRUE(got.png == want.png) << "the pictures differ";
+}
+
+// The stopping sink: messages and questions still to come until the stop,
+// and the sink that gets those before it.
+int stop_countdown = 0;
+message_sink wrapped_sink = {};
+
+void stop_when_due(const char* shown) {
+  if (--stop_countdown == 0) fatal("stopped at \"%s\"", shown);
+}
+
+// The sink in force, made to stop in fatal() at message or question `stop_at`
+// (from 1).
+void install_stopping_sink(int stop_at) {
+  stop_countdown = stop_at;
+  wrapped_sink = message_sink_current();
+  message_sink sink = wrapped_sink;
+  sink.show = [](int kind, const char* text) {
+    stop_when_due(text);
+    wrapped_sink.show(kind, text);
+  };
+  sink.ask = [](const char* question) {
+    stop_when_due(question);
+    return wrapped_sink.ask(question);
+  };
+  message_sink_set_hook(&sink);
+}
 
 class MotarnexBatchRun : public testing::Test {
  protected:
@@ -53,8 +89,10 @@
     std::filesystem::current_path(old_cwd_);
   }
 
-  bool parse(batch_options* options) {
-    std::vector<std::string> words(std::begin(ARGS), std::end(ARGS));
+  bool parse(const std::string& args, batch_options* options) {
+    std::vector<std::string> words{"motarnex-batch"};
+    std::istringstream in(args);
+    for (std::string word; in >> word;) words.push_back(word);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     std::string error;
@@ -63,15 +101,17 @@
     return parsed == 1;
   }
 
-  // The error file is appended to: every output is removed before a run.
-  void remove_outputs() {
+  // The error file is appended to: every output is removed before a run, the
+  // work file only before the run that writes it (RESTORING reads it).
+  void remove_outputs(const std::string& args) {
     for (const char* name : {"DUMP.TXT", "RUN.ERR", "OUT.PNG"}) std::filesystem::remove(tmp_.file(name));
-  }
-
-  int run_in_process() {
-    remove_outputs();
+    if (args == SAVING) std::filesystem::remove(tmp_.file("W.PWK"));
+  }
+
+  int run_in_process(const std::string& args) {
+    remove_outputs(args);
     batch_options options;
-    if (!parse(&options)) return -1;
+    if (!parse(args, &options)) return -1;
     install_batch_services();
     return run_batch(options);
   }
@@ -80,9 +120,15 @@
     return {status, err, tmp_.read("DUMP.TXT"), tmp_.read("RUN.ERR"), tmp_.read("OUT.PNG")};
   }
 
-  outcome run_once() {
+  outcome run_as_process(const std::string& args) {
+    remove_outputs(args);
+    const program_run p = run_program(tmp_.path(), "motarnex-batch", args);
+    return collect(p.status, p.err);
+  }
+
+  outcome run_once(const std::string& args) {
     testing::internal::CaptureStderr();
-    const int status = run_in_process();
+    const int status = run_in_process(args);
     const std::string err = testing::internal::GetCapturedStderr();
     motarnex_batch_reset();
     return collect(status, err);
@@ -93,54 +139,65 @@
 };
 
 TEST_F(MotarnexBatchRun, AWholeReadingRunTwiceInOneProcessGivesTheSameOutputs) {
-  const outcome first = run_once();
-  const outcome second = run_once();
+  const outcome first = run_once(READING);
+  const outcome second = run_once(READING);
   ASSERT_FALSE(first.dump.empty());
   EXPECT_NE(first.dump.find("L1 pad"), std::string::npos) << "the drill layer";
   EXPECT_NE(first.dump.find("L2 "), std::string::npos) << "the photoplot layer";
   EXPECT_NE(first.dump.find("L3 trace"), std::string::npos) << "the HPGL layer";
   EXPECT_FALSE(first.png.empty());
-  EXPECT_EQ(second.status, first.status);
-  EXPECT_EQ(second.err, first.err);
-  EXPECT_EQ(second.dump, first.dump);
-  EXPECT_EQ(second.errors, first.errors);
-  EXPECT_TRUE(second.png == first.png) << "the pictures differ";
+  expect_same(second, first);
 }
 
 TEST_F(MotarnexBatchRun, InProcessRunsGiveWhatTheToolGivesAsAProcess) {
-  const outcome in_process = run_once();
-  remove_outputs();
-  const program_run p = run_program(tmp_.path(), "motarnex-batch", PROCESS_ARGS);
-  const outcome as_process = collect(p.status, p.err);
-  EXPECT_EQ(in_process.status, as_process.status);
-  EXPECT_EQ(in_process.err, as_process.err);
-  EXPECT_EQ(in_process.dump, as_process.dump);
-  EXPECT_EQ(in_process.errors, as_process.errors);
-  EXPECT_TRUE(in_process.png == as_process.png) << "the pictures differ";
-}
-
-// A stop in the middle of a reading (files open, blocks stored, the error
-// file half written) unwinds to the harness; after the reset the next run is
-// as if the process had just started.
+  // In this order: RESTORING reads the work the tool's SAVING run left.
+  for (const std::string& args : {READING, SAVING, RESTORING}) {
+    SCOPED_TRACE(args);
+    const outcome in_process = run_once(args);
+    expect_same(in_process, run_as_process(args));
+  }
+}
+
+TEST_F(MotarnexBatchRun, AWorkSavedInProcessIsRestoredInProcessAndByTheTool) {
+  const outcome saved = run_once(SAVING);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  ASSERT_FALSE(saved.dump.empty());
+  // The list and the rack can only come from the work file.
+  std::filesystem::remove(tmp_.file("BOARD.APR"));
+  std::filesystem::remove(tmp_.file("BOARD.RCK"));
+  const outcome restored = run_once(RESTORING);
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.dump, saved.dump);
+  EXPECT_TRUE(restored.png == saved.png) << "the pictures differ";
+  expect_same(restored, run_as_process(RESTORING));
+}
+
+// A stop at any message or question of a reading (files open, blocks stored,
+// the error file half written) unwinds to the harness; after the reset the
+// next run is as if the process had just started.
 TEST_F(MotarnexBatchRun, AFatalStopUnwindsToTheHarnessAndTheNextRunIsClean) {
-  const outcome clean = run_once();
-  // The batch services, with the first error of the reading (the drill
-  // file's header note) made a fatal stop.
-  batch_options options;
-  ASSERT_TRUE(parse(&options));
-  install_batch_services();
-  message_sink sink = message_sink_current();
-  sink.show = [](int, const char* shown) { fatal("stopped at \"%s\"", shown); };
-  message_sink_set_hook(&sink);
-  testing::internal::CaptureStderr();
-  std::string text;
-  const int finished = run_catching_fatal([&options] { run_batch(options); }, &text);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(finished, 0);
-  EXPECT_EQ(text.rfind("stopped at \"", 0), 0u) << text;
-  motarnex_batch_reset();
-  const outcome after = run_once();
-  EXPECT_EQ(after, clean);
+  const outcome clean = run_once(READING);
+  // One message or question later each time, until a run comes to its end.
+  int stops = 0;
+  int finished = 0;
+  while (finished == 0) {
+    SCOPED_TRACE("stop " + std::to_string(stops + 1));
+    batch_options options;
+    ASSERT_TRUE(parse(READING, &options));
+    install_batch_services();
+    install_stopping_sink(stops + 1);
+    testing::internal::CaptureStderr();
+    std::string text;
+    finished = run_catching_fatal([&options] { run_batch(options); }, &text);
+    testing::internal::GetCapturedStderr();
+    motarnex_batch_reset();
+    if (finished == 0) {
+      ASSERT_EQ(text.rfind("stopped at \"", 0), 0u) << text;
+      ++stops;
+    }
+    expect_same(run_once(READING), clean);
+  }
+  EXPECT_GE(stops, 1) << "the drill file's header note";
 }
 
 TEST_F(MotarnexBatchRun, TheServicesLeaveNoHookTheToolNeedsUnset) {
